Changing the observer's setup while dialogs are running leaves things behind. Attaching again drops the record of a message box that is still waiting, so neither a press nor a later detach can reach it. Choosing an automatic box answer does nothing for boxes already waiting. A wait in progress during a new attach can also take a new record for the old one, or skip the first new records. Attaching again should answer waiting boxes with their default button, setting an automatic answer should apply it to them, and waits should not confuse the two histories. Otherwise a program's thread can hang.

The observer's setup can change while other threads are running dialogs, and the present code treats those changes as if nothing were in progress. QpObserverAttach sets the flag, resets the box answer, clears the records and notifies. QpObserverSetBoxAnswer only stores a number. Only QpObserverDetach takes care of message boxes that are already open, and its comment gives the right principle: nothing may stay waiting for a press that will never come.

The first hole is a second attach without a detach in between. Suppose a box is open as serial 1 and its thread is waiting for a button. QpObserverAttach clears the records, so serial 1 no longer leads to that box. A later QpObserverDetach does not help, because its loop goes over the records and this box is not among them any more. The thread that opened the box stays in its modal loop with nobody able to press anything through the observer.

The second hole is the answer setting. Attaching always sets boxAnswer to QP_BOX_WAIT, so a caller who wants automatic answers has to attach first and set the answer afterwards. The headless check program does this, and so does the constructor of ScopedObserver. These are two separate calls that each take the mutex, so a box opened by another thread between them becomes a waiting box. Storing QP_BOX_DEFAULT afterwards does not reach it, and it waits until the detach although the caller has asked for boxes to be answered at once.

The third hole is in the waits. Serials restart at 1 with each attach, and QpObserverWaitEnded looks its record up again by serial each time it wakes. The comment there says that a new attach ends the wait, but this holds only if the waiting thread gets the mutex before the new history reaches the same serial. The notify makes the thread runnable, but it does not make it the next one to take the lock.

Take a wait on serial 1 for a sign-in dialog. Another thread attaches, and a new dialog opens and becomes serial 1 before the waiter runs. Under the present lines the predicate finds a non-null record whose ended is false, so the wait continues on the wrong dialog. When that dialog closes, the function returns TRUE for a sign-in dialog it knows nothing about. The new lines remember that the wait began in, say, history 1. Once the counter reads 2, the lookup gives null and the result is FALSE, whatever is now stored under serial 1.

QpObserverWait has a related problem that needs no unlucky scheduling. Its scan starts at index q.after, which is a position in the history the caller knew. If a caller waits with after set to 3 and an attach clears the history, the first three records of the new history have indexes 0 to 2 and are passed over. With a single new dialog and a finite timeout, the present code returns 0. With the new lines the scan starts at index 0 as soon as the history has changed, so the same wait returns 1. Every record made after the attach is newer than the serial the caller passed, so this is what the caller means by after.

For the waits I use a counter that goes up at each attach, guarded by the same mutex as the records. Comparing record pointers would not be safe, because clearing and refilling the vector can put a new record at the old address. Comparing window pointers does not work for every record either, since a box answered without a window has none. Letting the serials run on across attaches would avoid the confusion, but the tests rely on a fresh history at each attach, and the records are indexed by serial. The counter leaves the numbering that callers see untouched.

I considered ending QpObserverWait with 0 when an attach happens, as QpObserverWaitEnded gives FALSE. The two calls ask for different things, though. QpObserverWaitEnded is about one particular record, and when that record is gone there is no honest answer but FALSE. QpObserverWait asks for the next matching dialog, and a thread may reasonably begin to wait before another thread attaches. That works today with after at 0, and it has to keep working, so the wait carries on in the new history.

For the boxes, the loop in QpObserverDetach already does almost what is needed, so I move it into a helper that takes the wanted answer. Detach and attach pass QP_BOX_DEFAULT, and QpObserverSetBoxAnswer passes the caller's value. The helper still posts WM_COMMAND to the thread that owns the box, so the box ends through its own message loop as it does after a detach now, and no window procedure runs under the lock. Setting a result directly on the window would bypass that loop and would need knowledge of how it finishes.

A caller can name a button that a waiting box does not have. The rule documented for automatic answers is that the default button is used then, so the helper looks for the id in boxButtons and otherwise takes boxDefault. For a yes/no box whose default is IDYES, QpObserverSetBoxAnswer(IDNO) today leaves the box open, and with the new lines it posts button 7. QpObserverSetBoxAnswer(IDOK) posts IDYES for the same box, since it has no OK button. QP_BOX_DEFAULT is -1, which is not a button id, so it takes the same path without a special case.

The order in QpObserverAttach matters. The boxes have to be pressed before the records are cleared, because the records are how the helper finds them. I do this only when an observer was attached until then, since a detach has already posted a click to each open box and a second one would be pointless. QP_BOX_WAIT in QpObserverSetBoxAnswer presses nothing, so switching back to manual answers leaves open boxes alone.

A box may have a press from QpObserverPress in its queue when the answer changes, and then it receives two clicks. The earlier one is ahead in the queue and decides the result. The later one is addressed to a window that is probably gone by then, and window handles are never reused, so it cannot land on another dialog. The same overlap exists today between a press and a detach. Whether a box can slip in between the decision to give it a window and its opening depends on the message box code, and that still has to be checked.

A caller will notice two differences beyond the corrected waits. QpObserverSetBoxAnswer with a value other than QP_BOX_WAIT now ends boxes that are open, and a repeated attach ends them with their default button. Both fit the interface's description, which says that the setting answers boxes at once and that an attach starts with an empty history. Code that attaches once and sets the answer before any box opens gets the same results as before.

Tests should cover each hole with a box opened on a second thread. One opens a yes/no box, waits for its record, calls QpObserverSetBoxAnswer(IDNO) and expects MessageBoxA to return IDNO, with a variant that passes IDOK and expects the default. Another attaches again while the box is open and expects the thread to finish with the default button. A third starts QpObserverWait with after at 3, attaches, opens one dialog and expects serial 1. The mix-up in QpObserverWaitEnded depends on scheduling, so a test can only make it likely, by attaching and opening a dialog straight away and checking that the old wait gives FALSE.

@@ -16,6 +16,17 @@
     // the end give null.
     if (serial == 0 || serial > records.size()) return nullptr;
     return &records[serial - 1];
+}
+
+// Goes up at each attach. Serials restart there, so a serial names one record only together with
+// the history it was taken from; a wait remembers this number to notice that the history under it
+// was replaced. Guarded by S().m like the records.
+unsigned long long historyNumber = 0;
+
+// The record with this serial in the given history, or null once a later attach has replaced that
+// history, even if the new one has a record with the same serial by now.
+const Record* RecordInHistoryLocked(unsigned long long history, unsigned serial) {
+    return history == historyNumber ? RecordLocked(serial) : nullptr;
 }
 
 // Still-open dialog of a record, or null.
@@ -75,6 +86,25 @@
     }
     PostLocked(*w->owner, w->handle, message, wParam, lParam);
     return TRUE;
+}
+
+// The button that gives a box this answer: the one with that id, or the default button when the box
+// has no such button. QP_BOX_DEFAULT is no button id, so it gives the default button too.
+int AnswerButtonLocked(const Window& box, int answer) {
+    const auto& buttons = box.boxButtons;
+    const bool offered = std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+    return offered ? answer : box.boxDefault;
+}
+
+// Clicks the answer's button on each recorded box that is still open. The click is posted to the
+// box's own thread, which ends the box in its message loop as after a user's press.
+void AnswerOpenBoxesLocked(int answer) {
+    for (const Record& r : S().records) {
+        if (r.kind != QP_UI_MESSAGEBOX || !r.open || !r.window || !r.window->alive) continue;
+        const Window& box = *r.window;
+        const int button = AnswerButtonLocked(box, answer);
+        PostLocked(*box.owner, box.handle, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
 }
 
 }  // namespace
@@ -150,12 +180,17 @@
 
 extern "C" void QpObserverAttach(void) {
     std::lock_guard<std::mutex> lock(S().m);
-    // Clearing the history restarts serials at 1 and ends any QpObserverWaitEnded wait, through
-    // the notify.
-    S().attached = true;
-    S().boxAnswer = QP_BOX_WAIT;
-    S().records.clear();
-    S().observerCv.notify_all();
+    State& s = S();
+    // Boxes still waiting lose their records below, and with them any way to be pressed or to be
+    // found by a detach, so they are answered first. After a detach they have their click already.
+    if (s.attached) AnswerOpenBoxesLocked(QP_BOX_DEFAULT);
+    // Clearing the history restarts serials at 1. The new number ends any QpObserverWaitEnded wait
+    // and lets a QpObserverWait start over in the new history, through the notify.
+    ++historyNumber;
+    s.attached = true;
+    s.boxAnswer = QP_BOX_WAIT;
+    s.records.clear();
+    s.observerCv.notify_all();
 }
 
 extern "C" void QpObserverDetach(void) {
@@ -163,17 +198,17 @@
     State& s = S();
     s.attached = false;
     // Nothing may stay waiting for a press that will never come.
-    for (const Record& r : s.records) {
-        if (r.kind != QP_UI_MESSAGEBOX || !r.open || !r.window || !r.window->alive) continue;
-        // Each still-open box gets a click on its default button.
-        PostLocked(*r.window->owner, r.window->handle, WM_COMMAND, MAKEWPARAM(r.window->boxDefault, BN_CLICKED), 0);
-    }
+    AnswerOpenBoxesLocked(QP_BOX_DEFAULT);
     s.observerCv.notify_all();
 }
 
 extern "C" void QpObserverSetBoxAnswer(int answer) {
     std::lock_guard<std::mutex> lock(S().m);
-    S().boxAnswer = answer;
+    State& s = S();
+    s.boxAnswer = answer;
+    // Attaching always starts with boxes waiting, so a box may have opened before the caller got to
+    // set the answer. It gets the same answer as the boxes that open from now on.
+    if (s.attached && answer != QP_BOX_WAIT) AnswerOpenBoxesLocked(answer);
 }
 
 extern "C" unsigned long long QpObserverThreadTag(void) { return CurrentQueue()->tag; }
@@ -184,11 +219,15 @@
     const QpUiQuery& q = query ? *query : any;
     unsigned found = 0;
     std::unique_lock<std::mutex> lock(S().m);
+    const unsigned long long history = historyNumber;
     WaitFor(lock, timeoutMs, [&] {
         const auto& records = S().records;
         // q.after is the number of records to skip. Passing the last serial seen, say 3, starts at
         // index 3, which is serial 4, so only newer records match. Returns 0 on timeout.
-        for (size_t i = q.after; i < records.size(); ++i) {
+        // After an attach during the wait, q.after counts records of a history that is gone, and
+        // every record of the new one is newer, so none is skipped.
+        const size_t first = historyNumber == history ? size_t(q.after) : 0;
+        for (size_t i = first; i < records.size(); ++i) {
             const Record& r = records[i];
             if (q.kind != QP_UI_ANY && r.kind != q.kind) continue;
             if (q.templateId && r.templateId != q.templateId) continue;
@@ -206,12 +245,14 @@
     std::unique_lock<std::mutex> lock(S().m);
     // An unknown serial fails at once instead of waiting.
     if (!RecordLocked(serial)) return FALSE;
-    // A new attach may clear the history meanwhile; that ends the wait too.
+    const unsigned long long history = historyNumber;
+    // A new attach may replace the history meanwhile; that ends the wait too, also when another
+    // dialog has taken the same serial before this thread gets the lock back.
     WaitFor(lock, timeoutMs, [&] {
-        const Record* r = RecordLocked(serial);
+        const Record* r = RecordInHistoryLocked(history, serial);
         return !r || r->ended;
     });
-    const Record* r = RecordLocked(serial);
+    const Record* r = RecordInHistoryLocked(history, serial);
     // TRUE only if the record survived the wait and has ended.
     return r && r->ended ? TRUE : FALSE;
 }
